When the grant run, a rights save or a schema update makes views and routines of the database's scripts again, the log only lists their names under "had been changed or dropped". Making one again overwrites the definition that was there, so support staff cannot find out afterwards whether it was missing or altered, or what was altered in it.

For each view or routine made again this way, the log should also say how it differed: missing, where its text departed from the scripts' text, or which columns or parameters differed. The existing log sentence and the returned names should stay as they are.

The check that decides which views and routines to make again is the lambda `changed`. It looks an object up in `stored` and answers true when there is no entry, when `Text` differs or when `Fields` differs. These are three quite different findings, and the boolean merges them. From then on the code only carries a `const TSchemaObject*`, which describes what the scripts want and says nothing about what the database held.

`LogViewAndRoutineChanges` therefore has only names to work with. It writes one sentence saying that the objects "had been changed or dropped", followed by the list. By then `CommitMadeAgain` has run, so the definition that was found has been replaced in the catalogue. The one moment when both versions are in memory is the comparison itself, and that is where the difference has to be captured.

My plan is to let the comparison return words instead of a boolean, with the empty string meaning that the object is as the scripts left it. The decision stays the same, because a missing entry, a different text and different fields each yield a non-empty description. `pending` then holds small structs that pair the object with its description, and these reach the log function through `SetViewsAndRoutinesCommitted`.

I considered an extra output parameter with a second vector, in the manner of `routines`. That would leave two vectors that must stay in the same order, and nothing would enforce it. A struct keeps the description attached to its object. The cost is that `MakeAgain` has to take the new element type, but it only needs the pointers, so it copies them out at the start and its retry loop can go on working with `pending` as a vector of pointers.

The names `MakeAgain` returns must not change. `SetViewsAndRoutinesAsTheSchemaMadeThem` hands them to its callers, and a test compares that result with an empty vector. I therefore do not fold the description into the name. The wording "view NAME" or "package body NAME" moves into a helper, so that the returned list and the new log records use the same words.

For the text I want something a person can act on, and "the text differs" is not enough. Both texts are already folded, so I can split them into lines and find the first line that differs. The log then gives its number and what it read in the database. Folding turns each run of white space that holds a line break into a single break, so empty lines do not count in that number, and the comment on the helper has to say so.

Take a view whose script text has the three lines `SELECT A`, `FROM T` and `WHERE B = 0`, while the database holds `WHERE B = 1` as the third. Today `changed` returns true and the log ends in "view V." and nothing more. With the new code that sentence is still written, and a second record says: Found before the view V was made again: its text differed from line 3 on, which read "WHERE B = 1".

Comparing whole lines also handles the ends of the texts better than a character offset would. If the database's text has an additional last line, the first differing line is that additional one, and it is the one quoted. If the database's text stops early, there is no line to quote, so the description says after which line it ended. An empty text gets words of its own, because "ended after line 0" would puzzle a reader.

A quoted line can be long, since a view may well have been written on a single line. I cut what is shown at 200 characters and mark the cut with three dots. Text travels from the database as ISO-8859-1 bytes, so cutting at a byte position does not split a character.

For columns and parameters I list what the database lacked and what it had besides. Suppose a procedure's fields in the scripts are `0 P_YEAR` and `1 AMOUNT`, and the database holds `0 P_YEAR`, `0 P_ALL` and `1 AMOUNT`. The old check only sees two unequal vectors. The new description reads "its parameters had input P_ALL besides". The leading 0 and 1 are turned into "input" and "output", since `TSchemaObject` documents them that way and a reader of the log would not know the codes. When both sides hold the same fields, the only difference left is their order, and the description says that.

Packages need two special cases. A body that the engine no longer holds valid is left out of `stored`, so for kind `'B'` a missing entry can mean either thing, and the words have to allow for both. A body can also be made again only because its header was, through `headersMadeAgain`. Its own comparison finds nothing then, so I give it a description saying that the header was the reason. Otherwise the log would either omit it or blame the body.

I write one record per object and leave the existing sentence in its own record. A log record holds at most `MaxLogRecordLength` characters, which is 5120, and one record for everything could lose its end when many objects are made again. Separate records also mean that anything that looks for the present sentence still finds it unchanged. The price is a longer log on a run that makes many objects again, which should be rare.

The new records are written where the present one is, after the commit. If making an object again or committing it fails, the exception leaves before the log call. In that case the transaction is rolled back, the database keeps what it held, and there is no lost definition to describe. The error that names the failing statement is not touched.

Tests should pin down one case per finding: a view with one altered line, a dropped procedure, a procedure with an additional parameter, and a package whose header alone was changed, so that its body gets the header explanation. Each should check that the existing sentence is still in the log as before. A run on an unchanged database should write neither record, because `SetViewsAndRoutinesCommitted` returns before the log call when nothing is to be made again.

The only new include is `<sstream>`, for splitting the texts into lines. `std::mismatch` and `std::find` come from `<algorithm>`, which probably is included already, given how much of the standard library the file uses; I will check that. `ViewsAndRoutinesToMakeAgain` now builds a description for each package header twice, just as `changed` was evaluated twice for it, so the number of comparisons stays as it is.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -252,8 +253,75 @@
     "These views and routines of the database's scripts had been changed or dropped and were being made again as "
     "the scripts made them: ";
 
-void LogViewAndRoutineChanges(const std::vector<std::string>& madeAgain) {
-  if (!madeAgain.empty()) Log(ViewsAndRoutinesMadeAgain + JoinedNames(madeAgain) + ".");
+// The most of a line of a view's or routine's text that the log shows.
+constexpr std::size_t ShownLineLength = 200;
+
+// A view or routine of the schema's scripts to make again and, in words, how
+// what the database held of it differed from what the scripts leave: once it
+// is made again, the database no longer tells.
+struct TObjectToMakeAgain {
+  const TSchemaObject* Object = nullptr;
+  std::string Difference;
+};
+
+// "view NAME", "package body NAME"...
+std::string ObjectInWords(const TSchemaObject& object) {
+  static const std::map<char, std::string> kinds = {
+      {'V', "view"}, {'P', "procedure"}, {'F', "function"}, {'K', "package"}, {'B', "package body"}};
+  return kinds.at(object.Kind) + " " + object.Name;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Where the text found first differs from the scripts' text, both folded:
+// empty lines do not count in the line's number.
+std::string TextDifference(const std::string& found, const std::string& scripts) {
+  if (found.empty()) return "it had no text";
+  const std::vector<std::string> lines = LinesOf(found);
+  const std::vector<std::string> expected = LinesOf(scripts);
+  const auto at = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first;
+  if (at == lines.end()) return "its text ended after line " + std::to_string(lines.size());
+  const std::string shown = at->size() > ShownLineLength ? at->substr(0, ShownLineLength) + "..." : *at;
+  return "its text differed from line " + std::to_string(at - lines.begin() + 1) + " on, which read \"" + shown + "\"";
+}
+
+// Which columns or parameters the object found lacked or had besides those
+// the scripts give it.
+std::string FieldsDifference(const TSchemaObject& object, const std::vector<std::string>& found) {
+  const auto notIn = [&](const std::vector<std::string>& fields, const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    for (const std::string& field : fields) {
+      if (std::find(others.begin(), others.end(), field) != others.end()) continue;
+      if (object.Kind == 'P' && field.starts_with("0 "))
+        left.push_back("input " + field.substr(2));
+      else if (object.Kind == 'P' && field.starts_with("1 "))
+        left.push_back("output " + field.substr(2));
+      else
+        left.push_back(field);
+    }
+    return left;
+  };
+  const std::vector<std::string> lacked = notIn(object.Fields, found);
+  const std::vector<std::string> besides = notIn(found, object.Fields);
+  std::string difference = object.Kind == 'V' ? "its columns" : "its parameters";
+  if (lacked.empty() && besides.empty()) return difference + " were in another order";
+  if (!lacked.empty()) difference += " lacked " + JoinedNames(lacked);
+  if (!besides.empty()) difference += (lacked.empty() ? " had " : " and had ") + JoinedNames(besides) + " besides";
+  return difference;
+}
+
+// Names the objects made again, then tells how each differed in a record of
+// its own, as a record's length is limited.
+void LogViewAndRoutineChanges(const std::vector<std::string>& madeAgain, const std::vector<TObjectToMakeAgain>& found) {
+  if (madeAgain.empty()) return;
+  Log(ViewsAndRoutinesMadeAgain + JoinedNames(madeAgain) + ".");
+  for (const TObjectToMakeAgain& object : found)
+    Log("Found before the " + ObjectInWords(*object.Object) + " was made again: " + object.Difference + ".");
 }
 
 // The engine checks a view or routine made again as the transaction commits.
@@ -281,10 +349,10 @@
 
 // The views and routines of the schema's scripts whose text, columns or
 // parameters are not as the scripts left them, or that were dropped, in the
-// order the scripts made them. Routines: the procedures, functions and
-// package bodies as read, for NoteRoutineWrites.
-std::vector<const TSchemaObject*> ViewsAndRoutinesToMakeAgain(db::Database& database, db::Transaction& transaction,
-                                                              std::vector<TStoredRoutine>& routines) {
+// order the scripts made them, each with how it differed. Routines: the
+// procedures, functions and package bodies as read, for NoteRoutineWrites.
+std::vector<TObjectToMakeAgain> ViewsAndRoutinesToMakeAgain(db::Database& database, db::Transaction& transaction,
+                                                            std::vector<TStoredRoutine>& routines) {
   // What the catalogue holds of each, by kind and whole name, read once a
   // table: the text folded and the fields as TSchemaObject lists them. A
   // package's body the engine no longer holds valid is left out.
@@ -348,17 +416,29 @@
                routines.push_back({name, 'K', body});
              });
 
-  const auto changed = [&](const TSchemaObject& object) {
+  // How the object found differs, in words; empty when it is as the scripts
+  // left it.
+  const auto difference = [&](const TSchemaObject& object) {
     const auto found = stored.find({object.Kind, object.Name});
-    return found == stored.end() || found->second.Text != object.Text || found->second.Fields != object.Fields;
+    if (found == stored.end())
+      return std::string(object.Kind == 'B' ? "it was missing or no longer valid" : "it was missing");
+    std::string words;
+    if (found->second.Text != object.Text) words = TextDifference(found->second.Text, object.Text);
+    if (found->second.Fields != object.Fields)
+      words += (words.empty() ? "" : "; ") + FieldsDifference(object, found->second.Fields);
+    return words;
   };
   // A package's header made again leaves its body to be made again.
   std::set<std::string> headersMadeAgain;
   for (const TSchemaObject& object : SchemaObjects())
-    if (object.Kind == 'K' && changed(object)) headersMadeAgain.insert(object.Name);
-  std::vector<const TSchemaObject*> pending;
-  for (const TSchemaObject& object : SchemaObjects())
-    if (changed(object) || (object.Kind == 'B' && headersMadeAgain.count(object.Name) != 0)) pending.push_back(&object);
+    if (object.Kind == 'K' && !difference(object).empty()) headersMadeAgain.insert(object.Name);
+  std::vector<TObjectToMakeAgain> pending;
+  for (const TSchemaObject& object : SchemaObjects()) {
+    std::string words = difference(object);
+    if (words.empty() && object.Kind == 'B' && headersMadeAgain.count(object.Name) != 0)
+      words = "it was as the scripts made it, but its package's header was not";
+    if (!words.empty()) pending.push_back({&object, words});
+  }
 
   return pending;
 }
@@ -366,12 +446,14 @@
 // Makes each again by its statement and gives it the privileges the scripts
 // leave it; returns them ("view NAME"...).
 std::vector<std::string> MakeAgain(db::Database& database, db::Transaction& transaction,
-                                   std::vector<const TSchemaObject*> pending, std::string& current) {
-  static const std::map<char, std::string> kinds = {
-      {'V', "view"}, {'P', "procedure"}, {'F', "function"}, {'K', "package"}, {'B', "package body"}};
-  const std::vector<const TSchemaObject*> made = pending;
+                                   const std::vector<TObjectToMakeAgain>& objects, std::string& current) {
+  std::vector<const TSchemaObject*> made;
   std::vector<std::string> madeAgain;
-  for (const TSchemaObject* object : pending) madeAgain.push_back(kinds.at(object->Kind) + " " + object->Name);
+  for (const TObjectToMakeAgain& object : objects) {
+    made.push_back(object.Object);
+    madeAgain.push_back(ObjectInWords(*object.Object));
+  }
+  std::vector<const TSchemaObject*> pending = made;
   // One that needs another made after it (both dropped) is tried again
   // while any other is made.
   while (!pending.empty()) {
@@ -467,13 +549,13 @@
                                                                         db::Transaction& transaction,
                                                                         db::Transaction& own, std::string& current) {
   std::vector<TStoredRoutine> routines;
-  const std::vector<const TSchemaObject*> pending = ViewsAndRoutinesToMakeAgain(database, transaction, routines);
+  const std::vector<TObjectToMakeAgain> pending = ViewsAndRoutinesToMakeAgain(database, transaction, routines);
   if (pending.empty()) return routines;
   if (!own.Active()) own.Start();
   try {
     const std::vector<std::string> objects = MakeAgain(database, own, pending, current);
     CommitMadeAgain(own, objects);
-    LogViewAndRoutineChanges(objects);
+    LogViewAndRoutineChanges(objects, pending);
   } catch (const std::exception&) {
     if (own.Active()) own.Rollback();
     throw;
